Each frame that these encoder tests build has a stride of exactly width times four. Captured frames can have padding after the pixels of each row, so an encoder that ignored the stride and assumed packed rows would still pass here while producing skewed video. We want the tests to encode padded frames as well. Cover the x264 back end at full size in both quality modes, scaled down, and with an odd height, and also cover the encoding stage while it re-encodes a still frame. In each case the decoded picture must be unaffected by the padding. Existing checks on packed frames stay.

TestImage returns w_ * 4 from GetStride and sizes its buffer to match, so each row begins directly after the last pixel of the previous one. DesktopImage fills such an image and the encoder tests feed it to x264. For these frames the stride carries no information that the width does not already give.

That is a blind spot, because ImageBuffer reports a stride of its own precisely so that it can differ from the width. In the rest of the program, a screen Surface in ordinary memory has rows aligned to 64 bytes. A 1366-pixel row takes 5464 bytes, and the next multiple of 64 is 5504, so such a row would carry 40 bytes of padding.

If the conversion code computed width times four instead of asking for the stride, the present quality test could not notice. For a 320x180 image both numbers are 1280. The decoded frame would match the desktop and the mean difference would stay under 4.0, while a padded capture would come out slanted.

I expect the back end to honour the stride already, since libyuv takes one for every plane, but I infer this from the interface and have not read the conversion code. The new cases are therefore meant to pass with the encoder as it stands and to guard it from then on. If one of them fails, it has found a real defect.

The smallest way to get there is an optional third constructor argument on TestImage, the number of padding bytes per row, with a default of 0. Callers that pass only a width and height keep the packed layout and zeroed pixels. DesktopImage gets the same optional argument. It already hands img->GetStride() to ReadPixels, so the copy needs no other change.

I considered wrapping a platform Surface in an ImageBuffer instead, because that is closer to a real capture. Its padding, however, follows from the width: a 320-pixel row is 1280 bytes, already a multiple of 64, and would probably get none. An explicit argument lets a test choose the padding independently of the image size.

The content of the padding matters as much as its presence. With zeros there, a misread would bring black pixels into the picture, which might blend into a dark desktop. I fill it with 0xFF instead, so padding mistaken for pixels shows up as white.

I choose 256 bytes of padding, which is 64 pixels. At 320 pixels wide the stride becomes 1536, and one sixth of the buffer is padding. A reader that steps 1280 bytes per row would start its second row inside the white bytes, see 64 white pixels, and then 256 pixels of the true second row. Over the frame it reads 230400 bytes, which is 150 padded rows, so 9600 of its 57600 pixels are white.

That makes the existing bound of 4.0 useful. With a sixth of the pixels wrong, those pixels alone push the mean past 4 once they differ from the desktop by more than 24 on average. The slant caused by the drifting row starts adds to that wherever the picture has detail. With padding as small as 40 bytes on a wide frame, the white share would be far weaker evidence.

For the full-size check I turn the parameter of X264QualityTest into a pair of the quality flag and the padding, and combine both flags with 0 and 256. The comparison already uses the image's own stride for the source side, so it stays correct for padded frames. The suite now has four instances instead of two, and the numeric suffixes of the generated test names shift: suffix 1 becomes normal mode with padding, while quality mode without padding moves to suffix 2.

That test skips the pixel comparison when the output is scaled, because the source has other dimensions. Scaling is a separate read of the source rows, though, and could get the stride wrong on its own. So I add a test that encodes the same desktop once packed and once padded and compares the two decoded pictures with each other. Both have the same size, which removes the obstacle.

This test uses two sizes. The first takes 320x180 down to 160x90. The second asks for 62x31, where the odd height is rounded up to 32, so source and output heights differ by one row. Its packed stride is 248 and its padded stride is 504. I keep the bound at 4.0 rather than demanding identical streams, because libyuv may pick different row kernels for different strides and could round a few values differently.

The encoding stage deserves one case as well, because it holds on to the last frame and encodes it again while the desktop is still. I enqueue a single padded 320x180 frame, wait for five samples, join them, and compare the last decoded frame with the source. Hardware is switched off first, so the result comes from x264 on any machine. Five samples match the number of frames in the direct test, which gives the rate control the same chance to settle before the comparison.

Each new decode follows the file's existing convention: a missing ffmpeg skips the test and any other decode failure fails it. The remaining upkeep is small. The tuple parameter needs its standard header, and both the opening comment and the comment on TestImage have to stop saying that rows are always packed. The buffer size is still formed in size_t, now from the stride, and the padding of the last row is allocated too, so filling it stays within the vector.

@@ -1,8 +1,9 @@
 /*
  * Tests the H.264 encoding path at three levels: the static sizing and bitrate helpers, the x264
  * back end driven directly with its samples decoded by ffmpeg, and the H264Encoder stage running
- * between an image queue and a sample queue that an OutputSink drains. TestImage holds tightly
- * packed 4-byte pixels. DesktopImage fills one from a still simulated desktop, and NoiseImage
+ * between an image queue and a sample queue that an OutputSink drains. TestImage holds 4-byte
+ * pixels, tightly packed unless a test asks for padding after each row. DesktopImage fills one
+ * from a still simulated desktop, with or without padding, and NoiseImage
  * fills one from a seeded generator, so the noise compresses poorly. CollectInto appends every
  * sample a back end emits into a Collected, whose Stream joins them into one stream for decoding.
  * The EncoderStageTest fixture wires the queues in SetUp and records each sink output under a
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,30 +40,42 @@
 using testing_util::DecodeH264;
 using testing_util::HasIdr;
 
+// The padding, in bytes, of the tests that use padded rows. It is a sixth of each row at a width
+// of 320, enough for a reader that ignores the stride to spoil the picture visibly.
+constexpr int kRowPad = 256;
+
 // A frame in plain memory.
 class TestImage : public buffer::ImageBuffer {
  public:
-  // The pixel buffer starts as w*h*4 zero bytes, and the stride is w*4, so rows have no padding.
-  // The product is formed in size_t so that it does not overflow int.
-  TestImage(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h * 4, 0) {}
+  // The stride is w*4 + pad, so rows are tightly packed by default. The pixels start as zero
+  // bytes. The padding is 0xFF, so that it shows up as white when it is mistaken for pixels.
+  // The buffer size is formed in size_t so that it does not overflow int.
+  TestImage(int w, int h, int pad = 0)
+      : w_(w), h_(h), stride_(w * 4 + pad), px_(static_cast<size_t>(stride_) * h, 0) {
+    for (int y = 0; y < h; ++y) {
+      std::memset(px_.data() + static_cast<size_t>(y) * stride_ + w * 4, 0xFF, pad);
+    }
+  }
   bool GetSize(int* w, int* h) override { *w = w_; *h = h_; return true; }
   int GetFormat() override { return 3; }
-  int GetStride() override { return w_ * 4; }
+  int GetStride() override { return stride_; }
   uint8_t* GetData() override { return px_.data(); }
  private:
   int w_, h_;
+  int stride_;
   std::vector<uint8_t> px_;
 };
 
-// The synthetic desktop's picture at the given size (still, no pointer).
-std::shared_ptr<TestImage> DesktopImage(int w, int h) {
+// The synthetic desktop's picture at the given size (still, no pointer), with `pad` bytes after
+// the pixels of each row.
+std::shared_ptr<TestImage> DesktopImage(int w, int h, int pad = 0) {
   // The simulated desktop has one monitor covering exactly w x h at the origin. With animation
   // off, repeated calls yield the same picture, which lets tests compare decoded frames against
   // it.
   platform::screen::SimDesktop desktop;
   desktop.SetAnimated(false);
   desktop.SetMonitors({platform::screen::Monitor{platform::screen::Rect{0, 0, w, h}, true, "T"}});
-  auto img = std::make_shared<TestImage>(w, h);
+  auto img = std::make_shared<TestImage>(w, h, pad);
   desktop.ReadPixels(platform::screen::Rect{0, 0, w, h}, img->GetData(), img->GetStride());
   return img;
 }
@@ -161,12 +175,12 @@
   EXPECT_EQ(d.height, 768);
 }
 
-// The parameter is the flag handed to SetQualityMode.
-class X264QualityTest : public ::testing::TestWithParam<bool> {};
+// The parameters are the flag handed to SetQualityMode and the padding of the source rows.
+class X264QualityTest : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(X264QualityTest, DecodedFrameMatchesTheDesktopAndScalesDown) {
-  const bool quality = GetParam();
-  auto img = DesktopImage(320, 180);
+  const bool quality = std::get<0>(GetParam());
+  auto img = DesktopImage(320, 180, std::get<1>(GetParam()));
   for (bool scaled : {false, true}) {
     X264Impl x264;
     Collected out;
@@ -199,7 +213,39 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, X264QualityTest, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(Modes, X264QualityTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(0, kRowPad)));
+
+// A scaled picture cannot be compared with its source, so the same desktop is encoded from packed
+// and from padded rows and the two decoded pictures are compared. The second case has an odd
+// height, which is rounded up to 32.
+TEST(X264ImplTest, PaddedRowsGiveTheSameScaledPictureAsPackedRows) {
+  struct Case { int w, h, out_w, out_h, coded_h; };
+  const Case cases[] = {{320, 180, 160, 90, 90}, {62, 31, 62, 31, 32}};
+  for (const Case& c : cases) {
+    DecodedStream decoded[2];
+    for (int padded = 0; padded < 2; ++padded) {
+      auto img = DesktopImage(c.w, c.h, padded ? kRowPad : 0);
+      X264Impl x264;
+      Collected out;
+      x264.SetOutputCallback(CollectInto(&out));
+      ASSERT_EQ(x264.Init(c.w, c.h, c.out_w, c.out_h, 30, 0), 0);
+      for (int i = 0; i < 5; ++i) ASSERT_EQ(x264.Encode(img, i == 0), 0);
+      std::string err;
+      if (!DecodeH264(out.Stream(), &decoded[padded], &err)) {
+        if (testing_util::FindTool("ffmpeg").empty()) GTEST_SKIP() << err;
+        FAIL() << err;
+      }
+      ASSERT_EQ(decoded[padded].width, c.out_w);
+      ASSERT_EQ(decoded[padded].height, c.coded_h);
+    }
+    double diff = testing_util::MeanAbsDiff(decoded[0].last_frame_bgra.data(), c.out_w * 4,
+                                            decoded[1].last_frame_bgra.data(), c.out_w * 4,
+                                            c.out_w, c.coded_h);
+    EXPECT_LT(diff, 4.0) << "row padding changes the picture at " << c.w << "x" << c.h;
+  }
+}
 
 TEST(X264ImplTest, OversizedAccessUnitIsDroppedAndNextFrameIsIdr) {
   // The test treats the constructor argument as a byte cap on each access unit.
@@ -437,6 +483,29 @@
   EXPECT_TRUE(HasIdr(Sample(0)));
 }
 
+// One padded frame and its first four re-encodes decode to the desktop's picture. Hardware is off,
+// so x264 encodes on every machine.
+TEST_F(EncoderStageTest, PaddedFrameKeepsItsPictureThroughReencodes) {
+  encoder_.SetHardwareEnabled(false);
+  Start();
+  auto img = DesktopImage(320, 180, kRowPad);
+  images_->Enqueue(img);
+  ASSERT_TRUE(WaitCount(5));
+  Collected out;
+  for (size_t i = 0; i < 5; ++i) out.samples.push_back(Sample(i));
+  DecodedStream d;
+  std::string err;
+  if (!DecodeH264(out.Stream(), &d, &err)) {
+    if (testing_util::FindTool("ffmpeg").empty()) GTEST_SKIP() << err;
+    FAIL() << err;
+  }
+  ASSERT_EQ(d.width, 320);
+  ASSERT_EQ(d.height, 180);
+  double diff = testing_util::MeanAbsDiff(d.last_frame_bgra.data(), 320 * 4, img->GetData(),
+                                          img->GetStride(), 320, 180);
+  EXPECT_LT(diff, 4.0) << "decoded frame strays from the padded desktop image";
+}
+
 TEST_F(EncoderStageTest, FullSampleQueueMakesEncoderBackOffNotBlock) {
   // With no callback nothing leaves samples_. The test expects the queue to stop growing at two.
   sink_.SetOutputCallback(nullptr);  // nobody drains the samples
